When a case in a table of Lua snippets fails, the message gives the case name, the wanted string and the returned string. That is often too little to find the cause. The number 12 and the string "12" read the same, and a position such as `test:2:` means nothing without opening the test source. The message of a failed case should also show the snippet with numbered lines, say whether an error came from loading or from running, and otherwise list the results with their Lua types. The strings that `Run` returns, and which cases pass, must stay the same.

`RunLuaCases` compares `c.want` with `lua.Run(c.code)` through a bare `EXPECT_EQ` under a `SCOPED_TRACE` of the case name. A failure therefore shows three things: the name, the wanted string and the string that came back. The snippet does not appear, although the chunk is loaded as `=test` and Lua's own messages refer to its lines.

The second loss happens inside `Run`. It walks the results on the stack and appends the text of each to a single string with `|` between them. That suits comparison, but the Lua type is gone once the text is appended. `return 12` and `return '12'` both give `12`, and `return 1, 2` gives the same `1|2` as `return '1|2'`. A snippet that returns nothing and one that returns an empty string both give an empty string.

Errors have a similar problem. Syntax and runtime failures share one branch, and both come out as `error: ` plus the message. If the error value has no string form, the type name takes the place of the message, so `error({})` gives `error: table`, just as `error('table', 0)` does. For someone reading a failed case, it matters whether the snippet ever started and what kind of value was raised.

The types are known only while the values are still on the stack, so the description has to be made in the same pass as the joined string. I move the body of `Run` into a file-local `RunSnippet` that returns an `Outcome` with two strings. `text` is what `Run` returns today, and `detail` describes the same outcome for a person. `Run` becomes a call that returns `text`, and `RunLuaCases` uses both.

Running a failed snippet a second time to collect details would be simpler to write, but it would be wrong. Globals stay visible from one snippet to the next, so a second run could give another answer and disturb the cases after it. Splitting the joined string at `|` afterwards does not work either, because a returned string may contain that character and the types are already lost.

I also considered a message handler for `lua_pcall` that collects a traceback. It would say more about nested calls, but it puts extra work inside the Lua state on the error path. A test may hand over a state made with its own allocator, and there an additional Lua allocation could change what the test observes. Everything I add is built in C++ strings, and the calls that can allocate in Lua stay as they are: the load, the call, and the conversion of a copied value.

Take a case whose code is `local a = 12`, a newline, then `return nil, a .. ''`, with `nil|13` wanted. Today the failure sets `nil|13` against `nil|12` and stops there. With the new lines the same comparison is followed by `result 1 (nil): nil` and `result 2 (string): "12"`, and then by the two source lines numbered 1 and 2. The quotes show at once that the second result is a string, whereas a number would read `result 2 (number): 12`.

For an error, take `local t = nil`, a newline, then `return t.x`. The returned string starts with `error: test:2:` both before and after, followed by Lua's own wording. What is new is the line `raised at run time, error value of type string` and a listing in which line 2 is the failing index. A snippet with a syntax error says `failed to load` instead. To tell the two apart I keep the result of `luaL_loadbuffer` in `loaded`, and `lua_pcall` still runs only after a successful load.

One detail of the error branch needs care. `lua_tostring` turns a number in place into a string, so asking for the type name afterwards would report `string` for a number that was raised. I read the type name before the conversion. The fallback for values without a string form can use the same pointer, because for those values the conversion changes nothing on the stack and the name is the one used today.

In the result loop, `out` now holds the text of one value and is appended to `got.text` after the `switch`. The separator is written under the same condition as before, so the joined string is built from the same pieces in the same order. The index in the description is `i - top`, which counts from 1 whatever the stack height was at the start. Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary data stays readable. When the loop finds no values, the description says `no results`.

The listing comes from a small helper that splits the code at newlines and counts from 1, as Lua does. A snippet written as a raw string that opens with a newline therefore gets an empty line 1, which agrees with the numbers in Lua's messages. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not pay for the listing. They do build the short description, which is negligible in a test.

The comparison itself does not become stricter: a case that wants `12` still accepts either the number or the string, because existing tables may rely on that. Callers elsewhere use `Run` directly inside their own assertions, so its return value is the part that must not move. A test should pin the joined text for mixed results, for no results and for both kinds of error. Another could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to check that a failing case mentions `result 2 (string)` and a numbered source line.

@@ -1,8 +1,10 @@
 /*
  * Runs Lua source in a state that the object owns and flattens the results or the error into one
  * string for tests to compare. Both constructors end in the one that takes a state, which opens
- * the standard libraries before Preload because Preload needs the package table. Run restores the
- * stack height on each return, while globals set by one snippet stay visible to the next.
+ * the standard libraries before Preload because Preload needs the package table. RunSnippet
+ * restores the stack height on each return, while globals set by one snippet stay visible to the
+ * next. It also describes the outcome in words, which RunLuaCases adds to the message of a failed
+ * case.
  */
 #include "testing/lua_snippets.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -46,51 +50,86 @@
   lua_setglobal(L_, name);
 }
 
-std::string LuaSnippets::Run(const std::string& code) {
-  const int top = lua_gettop(L_);
+namespace {
+
+// What a snippet did: `text` is the string that Run returns, `detail` tells a reader what that
+// string leaves out (the types of the values, the stage of an error).
+struct Outcome {
+  std::string text;
+  std::string detail;
+};
+
+// `code` with line numbers, the ones that a position such as "test:3:" in a message refers to.
+std::string NumberLines(const std::string& code) {
+  std::istringstream in(code);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "  " + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
+Outcome RunSnippet(lua_State* L, const std::string& code) {
+  const int top = lua_gettop(L);
+  Outcome got;
   // lua_pcall runs only after a successful load. Either failure leaves one error value on top, so
   // this branch serves syntax and runtime errors alike.
-  if (luaL_loadbuffer(L_, code.data(), code.size(), "=test") != 0 ||
-      lua_pcall(L_, 0, LUA_MULTRET, 0) != 0) {
-    const char* message = lua_tostring(L_, -1);
-    std::string out = "error: ";
-    out += message != nullptr ? message : luaL_typename(L_, -1);
-    lua_settop(L_, top);
-    return out;
+  const bool loaded = luaL_loadbuffer(L, code.data(), code.size(), "=test") == 0;
+  if (!loaded || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    // The type comes first: lua_tostring turns a number in place into a string.
+    const char* type = luaL_typename(L, -1);
+    const char* message = lua_tostring(L, -1);
+    got.text = "error: ";
+    got.text += message != nullptr ? message : type;
+    got.detail = loaded ? "raised at run time" : "failed to load";
+    got.detail += std::string(", error value of type ") + type + "\n";
+    lua_settop(L, top);
+    return got;
   }
-  std::string out;
   // With top 0, "return nil, 'x'" leaves results at 1 and 2 and gives "nil|x".
-  for (int i = top + 1; i <= lua_gettop(L_); ++i) {
-    if (i > top + 1) out += "|";
-    switch (lua_type(L_, i)) {
+  for (int i = top + 1; i <= lua_gettop(L); ++i) {
+    if (i > top + 1) got.text += "|";
+    const int type = lua_type(L, i);
+    std::string out;
+    switch (type) {
       case LUA_TNIL:
         out += "nil";
         break;
       case LUA_TBOOLEAN:
-        out += lua_toboolean(L_, i) ? "true" : "false";
+        out += lua_toboolean(L, i) ? "true" : "false";
         break;
       case LUA_TNUMBER:
       case LUA_TSTRING: {
         // A copy: lua_tolstring turns a number in place into a string.
-        lua_pushvalue(L_, i);
+        lua_pushvalue(L, i);
         size_t len = 0;
-        const char* s = lua_tolstring(L_, -1, &len);
+        const char* s = lua_tolstring(L, -1, &len);
         out.append(s, len);
-        lua_pop(L_, 1);
+        lua_pop(L, 1);
         break;
       }
       default:
-        out += luaL_typename(L_, i);
+        out += lua_typename(L, type);
     }
+    got.text += out;
+    got.detail += "result " + std::to_string(i - top) + " (" + lua_typename(L, type) + "): ";
+    got.detail += (type == LUA_TSTRING ? testing::PrintToString(out) : out) + "\n";
   }
-  lua_settop(L_, top);
-  return out;
+  if (got.detail.empty()) got.detail = "no results\n";
+  lua_settop(L, top);
+  return got;
 }
+
+}  // namespace
+
+std::string LuaSnippets::Run(const std::string& code) { return RunSnippet(L_, code).text; }
 
 void RunLuaCases(LuaSnippets& lua, const std::vector<LuaCase>& cases) {
   for (const LuaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, lua.Run(c.code));
+    const Outcome got = RunSnippet(lua.get(), c.code);
+    EXPECT_EQ(c.want, got.text) << got.detail << "snippet:\n" << NumberLines(c.code);
   }
 }
 
